The history tests count the rows and statements a read costs, but they hardly look at what comes back. A read that returned the oldest runs, or the right runs in the wrong order, would pass most of them, and no test reads since a given time. Please have the tests pin which runs history shows, with the newest last, and that their fields come back as stored. Cover machine and time limits, simulated runs, a record without tables, an unreachable server and a slow link. Operators rely on this answer to know which firmware a machine has.

The history test asks for the latest five of 60 runs, checks that five come back, and checks through pg_stat_statements that the server sent five rows in one call. That is a good check of cost, but it says little about the answer. Every later read in the same test is judged mainly by its size: 19 runs for machine M-1, 22 with the simulated ones, 60 without a machine. The only full comparison of fields there is for the three simulated runs.

RecordQuery promises more than that. It has a machine, a start time in `since`, a count that means the latest runs, and a simulated flag that matters together with a machine. The reader also promises the newest run last, and an empty answer where the tables are not made yet. None of the queries in this test sets `since`, and none of its checks looks at the order of `found`.

A concrete case shows the gap. Suppose the row limit were applied to an ascending sort, so that a count of 5 returned the five oldest runs. `found.size()` would still be 5 and the statistics would still read "1|5", so both present checks would pass. With 28 stored runs and a count of 4, I want the test to demand runs 24, 25, 26 and 27 in that order, and then the same mistake gives 0 to 3 and fails.

Comparing answers this way needs one check that takes the runs found and the runs wanted. `expect_runs` compares the lists of run ids first, which covers the selection, the order and any duplicates at once, and then calls `rectest::expect_same` on each pair. Asserting the ids first matters, because a wrong selection then fails with two readable lists and not with a long series of unequal fields.

The reads themselves repeat the same steps: change a shared `query`, call `find_shared`, check the error. Because `query` is carried from one read to the next, a reader has to work out which limits still apply. I replace this with `latest`, which states all limits of a query in one call, and `history`, which performs the read and fails the test with the error text. The existing size checks stay as they are. `history` has to use EXPECT_TRUE because it returns a value, so a failed read no longer ends the test at that line, but it still fails it, and the first read is still followed by an ASSERT on the size.

The order test must not pass merely because rows come back as they were inserted. I therefore store runs 0 to 27 in four sends, starting at 14, 0, 21 and 7. `sample_run` gives each of these numbers its own day in March 2026, so their order by time is unambiguous. Ties need care: the existing test has simulated runs that start at the same moment as runs 27 to 29, and no order between equal times is promised, so I make no claim about the order there.

For `since` I choose 2026-03-11T12:00:00Z. Run 10 starts at 2026-03-11T00:00:10Z and run 11 at 2026-03-12T00:00:11Z, so the limit falls clearly between them. For machine M-1 the answer is 13, 16, 19, 22 and 25. For any machine with a count of 2 it is 26 and 27, which separates the latest runs since a time from the first ones after it. I avoid a limit equal to a start time, because RecordQuery does not say whether that moment is included.

A day is too coarse to show that the time of day is compared in UTC. A second test runs the server in America/New_York and stores runs 0, 28 and 56, which start on 1 March at 00:00:00, 00:00:28 and 00:00:56. With a limit of 00:00:10 the last two must appear, and with 00:00:40 only the last. A limit that was shifted by the server's offset of several hours would show all three or none. The test for tables of the wrong shape already uses that time zone and reads one start time through psql, so I also let it read its two runs back through history after each ALTER TABLE.

Simulated runs interact with the count. With four real runs of M-1 followed by three simulated ones, a count of 3 for that machine must give the last three real runs. If the reader took the latest three rows and dropped the simulated ones afterwards, the operator would see nothing at all. The present checks use a count of 100, which is larger than the whole record, so they cannot notice this mistake.

Most sample runs are successes with tidy Unix paths and no release. I add a failed run with a release name, version and signer, an exit status of 1, a unit that was not started, and a Windows path that holds both backslashes and an apostrophe. I send it directly through OdbcRecord, because this test is about the database and not about the queue's file format. The connection steps for that already stand in the history test, so they move into `open_record` and both tests use it.

Two reads happen outside normal operation. Before any send there are no tables, and history must answer with no runs and no error, as the reader's interface states. When the server is stopped, the answer must be a failure with a message, since an empty list would look like a machine without firmware. I check only that the message exists and does not contain the password, because its wording is not promised for reads. After the server starts again, the same query must show the stored runs.

The statistics check counts only statements whose text matches its pattern. Other round trips per run would escape it, and they are what an operator waits for on a slow link. DelayProxy counts the chunks that clients send, so I compare a read of one run with a read of 60. An exact number would depend on the ODBC driver, so I only demand that the 59 further runs cost fewer than 59 further chunks. This still catches any scheme with a round trip per run and leaves room for a stray closing message.

The batch test checks its result by counting rows. After it I read the record with a count of 300, more than the 250 runs stored, and expect exactly those 250 in order of start time with their units. The minutes and seconds in `sample_run` make all of these times distinct, and sorting the UTC strings is the same as sorting by time. This catches units attached to the wrong run, which a total cannot show.

I considered turning the existing history test into one large test of everything, but its server needs pg_stat_statements and its record contains deliberate ties. Separate tests with small records make the expected lists easy to verify by hand. The price is one more server start for each test, which seems reasonable for a file where every test already has its own. Nothing in the program has to change; if one of these expectations failed, I would first check it against the comments on RecordQuery and `find`.

@@ -3,13 +3,16 @@
 // reported as it happened, the login's rights and an unencrypted link are
 // warned about, SSL is required and verified, tables of the wrong shape are
 // refused with the ALTER TABLE that mends them, history reads only the rows
-// it shows, simulated runs are told apart, and a batch stores nothing twice.
+// it shows, the latest that match with the newest last and their fields as
+// they were stored, simulated runs are told apart, and a batch stores
+// nothing twice.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +87,64 @@
         request.first = first;
         request.audit = audit;
         return record::sync_queue(request);
+    }
+    // The latest `count` runs, of `machine` and since the time `since` when
+    // these are given.
+    static record::RecordQuery latest(int count, const std::string& machine = {}, const std::string& since = {},
+                                      bool simulated = false)
+    {
+        record::RecordQuery query;
+        query.count = count;
+        query.machine = machine;
+        query.since = since;
+        query.simulated = simulated;
+        return query;
+    }
+    // What history shows for `query`; a read that fails fails the test.
+    std::vector<record::RunRecord> history(const record::RecordQuery& query)
+    {
+        std::vector<record::RunRecord> runs;
+        std::string error;
+        EXPECT_TRUE(record::find_shared(config, query, &runs, &error)) << error;
+        return runs;
+    }
+    // Connects `db` to the record, for a test that goes past the queue.
+    void open_record(record::OdbcRecord* db)
+    {
+        std::string connection, error;
+        std::vector<std::string> secrets;
+        ASSERT_TRUE(record::shared_connection_string(config, &connection, &secrets, &error)) << error;
+        ASSERT_TRUE(db->connect(connection, secrets, 20, &error)) << error;
+    }
+    static std::vector<std::string> ids(const std::vector<record::RunRecord>& runs)
+    {
+        std::vector<std::string> all;
+        for (const record::RunRecord& run : runs)
+            all.push_back(run.run_id);
+        return all;
+    }
+    // `found` is `wanted`: the same runs in the same order, field by field.
+    static void expect_runs(const std::vector<record::RunRecord>& found, const std::vector<record::RunRecord>& wanted)
+    {
+        ASSERT_EQ(ids(found), ids(wanted));
+        for (size_t i = 0; i < found.size(); ++i)
+            rectest::expect_same(found[i], wanted[i]);
+    }
+    // The runs at the places `which` of `runs`.
+    static std::vector<record::RunRecord> pick(const std::vector<record::RunRecord>& runs,
+                                               const std::vector<size_t>& which)
+    {
+        std::vector<record::RunRecord> picked;
+        for (const size_t i : which)
+            picked.push_back(runs.at(i));
+        return picked;
+    }
+    // `runs` as history orders them: by start time, the newest last.
+    static std::vector<record::RunRecord> by_time(std::vector<record::RunRecord> runs)
+    {
+        std::sort(runs.begin(), runs.end(),
+                  [](const record::RunRecord& a, const record::RunRecord& b) { return a.time < b.time; });
+        return runs;
     }
     std::vector<record::RunRecord> put(int count, int first = 0, const std::string& machine = {})
     {
@@ -363,6 +424,7 @@
                                 nullptr, database),
                   runs[0].time)
             << "the UTC time as the run wrote it";
+        expect_runs(history(latest(10)), runs);
     }
 }
 
@@ -387,11 +449,7 @@
     server->query("SELECT pg_stat_statements_reset()", &ok);
     ASSERT_TRUE(ok);
 
-    std::vector<record::RunRecord> found;
-    std::string error;
-    record::RecordQuery query;
-    query.count = 5;
-    ASSERT_TRUE(record::find_shared(config, query, &found, &error)) << error;
+    std::vector<record::RunRecord> found = history(latest(5));
     ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(server->query("SELECT sum(calls) || '|' || sum(rows) FROM pg_stat_statements "
                             "WHERE query LIKE 'SELECT run_id, started_utc%FROM tervak_run%'"),
@@ -405,23 +463,18 @@
 
     // Machine M-1: its runs are those of runs n % 3 == 1 and the three
     // simulated ones, which start on the same days as runs 27 to 29.
-    query.count = 100;
-    query.machine = "M-1";
-    ASSERT_TRUE(record::find_shared(config, query, &found, &error)) << error;
+    found = history(latest(100, "M-1"));
     EXPECT_EQ(found.size(), 19u);
     for (const record::RunRecord& run : found)
         EXPECT_FALSE(run.simulated) << run.run_id;
-    query.simulated = true;
-    ASSERT_TRUE(record::find_shared(config, query, &found, &error)) << error;
+    found = history(latest(100, "M-1", "", true));
     EXPECT_EQ(found.size(), 22u);
     int marked = 0;
     for (const record::RunRecord& run : found)
         marked += run.simulated;
     EXPECT_EQ(marked, 3);
     // Without a machine, every run, marked as it was stored.
-    query = {};
-    query.count = 100;
-    ASSERT_TRUE(record::find_shared(config, query, &found, &error)) << error;
+    found = history(latest(100));
     EXPECT_EQ(found.size(), 60u);
     for (const record::RunRecord& s : simulated)
         for (const record::RunRecord& run : found)
@@ -431,20 +484,162 @@
     // An older release let in on purpose is stored and read back as such.
     record::RunRecord older = rectest::sample_run(70, "M-7");
     older.allowed_older = true;
-    std::string connection;
-    std::vector<std::string> secrets;
-    ASSERT_TRUE(record::shared_connection_string(config, &connection, &secrets, &error)) << error;
     record::OdbcRecord db;
-    ASSERT_TRUE(db.connect(connection, secrets, 20, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(open_record(&db));
+    std::string error;
     int stored = 0;
     std::string state;
     ASSERT_TRUE(db.send({&older}, &stored, &state, &error)) << error;
     EXPECT_EQ(stored, 1);
-    query.machine = "M-7";
-    ASSERT_TRUE(db.find(query, &found, &error)) << error;
+    ASSERT_TRUE(db.find(latest(100, "M-7"), &found, &error)) << error;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].allowed_older);
     EXPECT_EQ(server->query("SELECT allowed_older, simulated FROM tervak_run WHERE machine = 'M-7'"), "1|0");
+}
+
+// 28 runs, one a day from 1 March, stored in another order than they were
+// made: history shows the latest that match, the newest last.
+TEST_F(RecordDbTest, HistoryShowsTheLatestRunsThatMatchNewestLast)
+{
+    std::vector<record::RunRecord> runs(28);
+    for (const int first : {14, 0, 21, 7}) {
+        const std::vector<record::RunRecord> batch = put(7, first);
+        ASSERT_EQ(sync().sent, 7);
+        std::copy(batch.begin(), batch.end(), runs.begin() + first);
+    }
+    struct Case {
+        std::string name;
+        record::RecordQuery query;
+        std::vector<size_t> shown;  // their places in `runs`
+    };
+    const std::string since = "2026-03-11T12:00:00Z";  // after run 10, before run 11
+    const Case cases[] = {
+        {"the latest of any machine", latest(4), {24, 25, 26, 27}},
+        {"the latest of one machine", latest(3, "M-2"), {20, 23, 26}},
+        {"more asked for than there are", latest(100, "M-0"), {0, 3, 6, 9, 12, 15, 18, 21, 24, 27}},
+        {"one machine since a time", latest(100, "M-1", since), {13, 16, 19, 22, 25}},
+        {"the latest since a time, not the first after it", latest(2, "", since), {26, 27}},
+        {"no run since the time", latest(100, "", "2026-04-01T00:00:00Z"), {}},
+        {"a machine not in the record", latest(100, "M-9"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_runs(history(c.query), pick(runs, c.shown));
+    }
+}
+
+// Three runs within one minute, on a server whose time zone is not UTC: the
+// time asked for is compared to the second, as the UTC time it is.
+TEST_F(RecordDbTest, HistorySinceATimeIsInUtcToTheSecond)
+{
+    restart("-c timezone=America/New_York");
+    std::vector<record::RunRecord> runs;
+    for (const int n : {0, 28, 56})  // 1 March at 00:00:00, 00:00:28 and 00:00:56
+        runs.push_back(put(1, n).front());
+    ASSERT_EQ(sync().sent, 3);
+    expect_runs(history(latest(10, "", "2026-02-28T23:59:59Z")), runs);
+    expect_runs(history(latest(10, "", "2026-03-01T00:00:10Z")), pick(runs, {1, 2}));
+    expect_runs(history(latest(10, "", "2026-03-01T00:00:40Z")), pick(runs, {2}));
+    expect_runs(history(latest(10, "", "2026-03-01T00:01:00Z")), {});
+}
+
+// The latest runs of a machine were simulated: left out, they do not use up
+// the count, and the real runs before them are shown.
+TEST_F(RecordDbTest, SimulatedRunsDoNotUseUpTheCountOfAMachinesHistory)
+{
+    const std::vector<record::RunRecord> real = put(4, 0, "M-1");
+    std::vector<record::RunRecord> simulated;
+    for (int n = 4; n < 7; ++n) {
+        simulated.push_back(rectest::sample_run(n, "M-1"));
+        simulated.back().simulated = true;
+        std::string error;
+        ASSERT_TRUE(record::queue_put(queue, simulated.back(), &error)) << error;
+    }
+    ASSERT_EQ(sync().sent, 7);
+    expect_runs(history(latest(3, "M-1")), pick(real, {1, 2, 3}));
+    expect_runs(history(latest(3, "M-1", "", true)), simulated);
+    expect_runs(history(latest(3)), simulated);
+    std::vector<record::RunRecord> all = real;
+    all.insert(all.end(), simulated.begin(), simulated.end());
+    expect_runs(history(latest(10, "M-1", "", true)), all);
+}
+
+// A run that failed, of a signed release, with a quote and backslashes in
+// its texts, beside a run without a release: both come back as they were.
+TEST_F(RecordDbTest, HistoryGivesBackAFailedRunAndItsReleaseAsStored)
+{
+    record::OdbcRecord db;
+    ASSERT_NO_FATAL_FAILURE(open_record(&db));
+    std::string state, error;
+    ASSERT_TRUE(db.ensure_tables(&error)) << error;
+
+    record::RunRecord failed = rectest::sample_run(2, "Press 3's M-8");
+    failed.outcome = "error";
+    failed.exit_status = 1;
+    failed.release_name = "plant-fw";
+    failed.release_version = "4.2.1";
+    failed.release_signed_by = "release desk";
+    ASSERT_EQ(failed.units.size(), 3u);
+    failed.units[0].file = "C:\\Plant files\\line 3's\\RAX.HEX";
+    failed.units[1].result = "failed";
+    failed.units[1].status = "LINE ERROR";
+    failed.units[1].status_code = 5;
+    failed.units[2].result = "not started";
+    failed.units[2].bytes = 0;
+    failed.units[2].seconds = 0;
+    const record::RunRecord plain = rectest::sample_run(3, "M-8");
+
+    int stored = 0;
+    ASSERT_TRUE(db.send({&failed, &plain}, &stored, &state, &error)) << state << ": " << error;
+    EXPECT_EQ(stored, 2);
+    expect_runs(history(latest(10)), {failed, plain});
+    expect_runs(history(latest(10, failed.machine)), {failed});
+}
+
+// Before the first send the record has no tables: no runs, and no error.
+TEST_F(RecordDbTest, HistoryOfARecordWithoutTablesIsEmpty)
+{
+    expect_runs(history(latest(10)), {});
+    expect_runs(history(latest(10, "M-1", "2026-03-01T00:00:00Z")), {});
+    const std::vector<record::RunRecord> runs = put(2);
+    ASSERT_EQ(sync().sent, 2);
+    expect_runs(history(latest(10)), runs);
+}
+
+// A server that is down is an error, not a record without runs.
+TEST_F(RecordDbTest, HistoryOfAServerThatIsDownIsAnError)
+{
+    const std::vector<record::RunRecord> runs = put(3);
+    ASSERT_EQ(sync().sent, 3);
+    ASSERT_TRUE(server->stop()) << server->error();
+    std::vector<record::RunRecord> found;
+    std::string error;
+    EXPECT_FALSE(record::find_shared(config, latest(10), &found, &error));
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(PgServer::PASSWORD), std::string::npos) << "the password is never shown";
+
+    ASSERT_TRUE(server->start()) << server->error();
+    expect_runs(history(latest(10)), runs);
+}
+
+// Across a slow link, 60 runs with their units do not cost a round trip for
+// each run more than one run does.
+TEST_F(RecordDbTest, HistoryAcrossASlowLinkDoesNotPayForEachRun)
+{
+    restart("-c listen_addresses=127.0.0.1");
+    const std::vector<record::RunRecord> runs = put(60);
+    ASSERT_EQ(sync().sent, 60);
+    tvtest::DelayProxy proxy(server->port(), 0.005);
+    ASSERT_TRUE(proxy.ok());
+    config.connection = tcp("127.0.0.1", proxy.port());
+
+    ASSERT_EQ(history(latest(1)).size(), 1u);
+    const long one = proxy.client_chunks();
+    const std::vector<record::RunRecord> found = history(latest(60));
+    const long all = proxy.client_chunks() - one;
+    expect_runs(found, by_time(runs));
+    EXPECT_LT(all - one, 59) << one << " for one run, " << all << " for 60";
 }
 
 // 250 queued runs, 100 of them in the record already (a queue left by a
@@ -479,6 +674,7 @@
     for (const record::RunRecord& run : runs)
         units += run.units.size();
     EXPECT_EQ(rows("tervak_unit"), static_cast<int>(units));
+    expect_runs(history(latest(300)), by_time(runs));
 }
 
 }  // namespace
